When keeping a text fails at moving the text aside, the file holding its draws together with the history's may still stand, either because an earlier keep made it or because it could not be removed again. Today the stored notice of that file is forgotten all the same, so the user may never learn of it, and the error says the draws could not be saved under the very name where they are. In that case the notice should stay stored, and the error should say where the draws are and that the text stayed in place. Other failures keep their present message.

keepCopy stores its notices first and makes the files afterwards, so a failure has to undo the notices. Both failure branches do that by calling forgetKeptNotice(user, kept) without any condition, and then throw a DbError built by refusedKeep. That is right as long as a failed keep leaves no file at kept. There are two ways in which a file does stand there, and in both the user loses the only stored word of it.

The first way is the reuse of an earlier file. For a text with lines that are no draws, madeBefore is the path keptHolding finds: a file that already holds exactly verdict.together. kept is then that path, and makeKeptFiles gets an empty name so that it neither writes nor removes the file. If moving the text to original fails, or if storing a notice fails, keepCopy still forgets the notice stored under kept. The file was there before and is there afterwards, but nothing is left to tell of it.

The second way is a clean-up that fails. When makeKeptFiles has saved kept and then moveStepFailure or putAmongReplaced fails, it calls removeFile(kept) and ignores the result. The header says removeFile returns false when the file is still there afterwards. On a disk that refuses the removal, the kept file stays, its notice goes, and the comment promising that nothing is left changed is false.

The error text is wrong in the same two cases. refusedKeep always says 未能另存为 with the name in kept, although that file stands and holds the draws. What failed is the step for the text itself. A user who believes the message may think the draws exist only in the text, and will not look at the file that a whole read could take.

Take a folder with "U 保留 20240501-101500.TXT" holding 2024001 123 and 2024002 456, which is also what verdict.together holds, and a text with the line 2024002 456 and a line of prose. Let the rename of the text be refused. With the present code the thrown message says the draws could not be saved as "U 保留 20240501-101500.TXT", and the notice under that path is forgotten. With the new code the message says the draws are kept in "U 保留 20240501-101500.TXT", that the text could not be saved under its own dated name and so stays as it is, and the notice stays stored.

The notice that stays is true as it stands. For a text with such lines, keepCopy stores under kept a version made with an empty original, meant for a process that ends between the two files: the draws are kept and the text is in place. A keep that fails at the text leaves exactly that state, so I need no new wording and no restoring of an older notice. If storing the notice under kept is itself what fails, whatever was stored there before is simply no longer forgotten.

To decide, I look at the disk after the failure: the draws are safe if verdict.together is not empty and a file exists at the kept name. A flag returned from makeKeptFiles would need to cover the reused file, the refused removal and the failure before anything is made, and one existence check answers all three. The condition on together matters because the new message says the draws stand with the history's, which is only true of such a file. A plain rename or copy that fails keeps the present message and the present forgetting.

The check needs the real kept name and the fact that the file was made before, whereas today an empty string stands for that fact inside makeKeptFiles. I put the two names and a madeBefore flag into a small struct, KeptNames, and pass it to makeKeptFiles and to the failure code. The save is then skipped when madeBefore is set, and both removals are skipped for the same reason, so a reused file is still neither written nor removed.

Both failure branches now end in one function, failKeep, which forgets what must be forgotten and throws. It also forgets the notice under original whenever there is such a name. In the branch where storing failed, that notice was never stored, so this should have no effect there. The existence check comes first and decides about kept alone; original never came to be in any of these failures.

A text whose lines are all draws has no original, but it can still get here: it may hold draws the user removed, putAmongReplaced may throw, and the removal of kept may then be refused. Naming an empty path in the message would be nonsense, so that case says the text 未能移走. Keeping the notice matters most here, because the next keep probably finds the draws already kept and then tells nothing.

Callers see the same exception type. setAsideReplaced's file returns keepCopy's notice directly, and a test already expects DbError from a refused keep; both still hold, since every failure still throws. What they can notice is the different message when the kept file stands, and a notice that the next start probably shows. If an earlier box had already told of a reused file, the user may read of it once more, which I prefer to silence.

Tests can use setSaveFaultHook. One should prepare the reused file, refuse the rename of the text, and check that the error names both files, that the text and the kept file still hold their bytes, and that the stored notice remains. A second should let the kept file be saved, refuse the text's rename and the removal of the kept file, and expect the same. A third should refuse only the text's rename, so that the fresh file is removed, and check that the present message is thrown and no notice is left.

@@ -261,7 +261,8 @@
 
 // The file of the user's kept before in the folder that holds these draws and nothing else: the
 // draws of a text with lines that are no draws, kept by a process that ended before it kept
-// the text beside them. Empty when none does.
+// the text beside them, or by a keep that failed there and could not remove them again. Empty
+// when none does.
 QString keptHolding(const std::vector<NewDraw>& draws, const QString& folder, const QString& user) {
     QStringList lines;
     for (const NewDraw& draw : draws) lines << historyTextLine(draw.issue, draw.digits);
@@ -405,15 +406,53 @@
 
 namespace {
 
-QString refusedKeep(const DrawsCopy& copy, const QString& kept, const QString& reason) {
-    return QStringLiteral("%1中有现在的历史号码中没有的历史号码，未能另存为 %2，因此保持原样：%3")
-        .arg(describeCopy(copy), shownPath(kept), reason);
+// The names a keep gives its files.
+struct KeptNames {
+    QString kept;
+    // Where a text with lines that are no draws goes beside its draws; empty for any other copy.
+    QString original;
+    // The kept file stood before this keep, which then neither writes nor removes it.
+    bool madeBefore = false;
+};
+
+// Whether a keep that failed leaves the copy's draws in the kept file with the history's all
+// the same: a file made before, or one that could not be removed again.
+bool keptFileStands(const CopyVerdict& verdict, const KeptNames& names) {
+    return !verdict.together.empty() && QFileInfo::exists(names.kept);
+}
+
+QString refusedKeep(const DrawsCopy& copy, const KeptNames& names, bool keptStands,
+                    const QString& reason) {
+    if (!keptStands)
+        return QStringLiteral(
+                   "%1中有现在的历史号码中没有的历史号码，未能另存为 %2，因此保持原样：%3")
+            .arg(describeCopy(copy), shownPath(names.kept), reason);
+    const QString refused =
+        names.original.isEmpty()
+            ? QStringLiteral("未能移走")
+            : QStringLiteral("未能另存为 %1").arg(shownPath(names.original));
+    return QStringLiteral(
+               "%1中有现在的历史号码中没有的历史号码，已与现在的历史号码合在一起保存在 %2 中，"
+               "但原文本%3，因此保持原样：%4")
+        .arg(describeCopy(copy), shownPath(names.kept), refused, reason);
+}
+
+// Ends a keep that failed. The notice of a file that did not come to be is forgotten; that of a
+// kept file that stands stays stored, so that the user is told of it.
+[[noreturn]] void failKeep(const DrawsCopy& copy, const CopyVerdict& verdict,
+                           const KeptNames& names, const QString& user, const QString& reason) {
+    const bool keptStands = keptFileStands(verdict, names);
+    if (!keptStands) forgetKeptNotice(user, names.kept);
+    if (!names.original.isEmpty()) forgetKeptNotice(user, names.original);
+    throw DbError(refusedKeep(copy, names, keptStands, reason));
 }
 
 // Makes the kept file (and, for a text whose draws went into it with lines that are no draws,
-// moves the text to `original`); the reason it failed, and then nothing is left changed.
-QString makeKeptFiles(const DrawsCopy& copy, const CopyVerdict& verdict, const QString& kept,
-                      const QString& original, const QString& user, bool textStays) {
+// moves the text to `original`); the reason it failed, and then nothing is left changed, unless
+// the kept file just made could not be removed again (keptFileStands).
+QString makeKeptFiles(const DrawsCopy& copy, const CopyVerdict& verdict, const KeptNames& names,
+                      const QString& user, bool textStays) {
+    const auto& [kept, original, madeBefore] = names;
     const bool together = !verdict.together.empty();
     if (!together && textStays) return copyFileFailure(copy.path, kept);
     if (!together && copy.kind != DrawsCopy::Kind::FilterCopy) {
@@ -421,9 +460,9 @@
         if (failure.isEmpty()) followMovedFile(user, copy.path, kept);
         return failure;
     }
-    // A kept file of these draws made before (kept empty) is taken as it is.
+    // A kept file of these draws made before is taken as it is.
     const QString failure =
-        kept.isEmpty()
+        madeBefore
             ? QString()
             : saveFileFailure(kept, historyTextBytes(together ? verdict.together : copy.draws));
     if (!failure.isEmpty() || !isText(copy)) return failure;
@@ -434,14 +473,14 @@
         try {
             if (!verdict.removed.empty()) putAmongReplaced(copy, user);
         } catch (const DbError& error) {
-            if (!kept.isEmpty()) removeFile(kept);
+            if (!madeBefore) removeFile(kept);
             return error.message();
         }
         removeFile(copy.path);
         return QString();
     }
     const QString moved = moveStepFailure(copy.path, original);
-    if (!moved.isEmpty() && !kept.isEmpty()) removeFile(kept);
+    if (!moved.isEmpty() && !madeBefore) removeFile(kept);
     return moved;
 }
 
@@ -473,24 +512,21 @@
     const QString madeBefore = textBeside ? keptHolding(verdict.together, folder, user) : QString();
     const QString kept = madeBefore.isEmpty() ? keptDrawsPath(folder, user) : madeBefore;
     const QString original = textBeside ? keptDrawsPath(folder, user, kept) : QString();
+    const KeptNames names{kept, original, !madeBefore.isEmpty()};
     const QString notice = keptText(copy, verdict, kept, original, user);
     try {
         // A process ended between the two files leaves the draws kept and the text in place:
-        // the kept file is then told as the only one made.
+        // the kept file is then told as the only one made. So it is where the keep fails at the
+        // text and the kept file stands (failKeep).
         if (textBeside)
             storeKeptNotice(user, kept, keptText(copy, verdict, kept, QString(), user), original);
         storeKeptNotice(user, textBeside ? original : kept, notice);
     } catch (const DbError& error) {
-        forgetKeptNotice(user, kept);
-        throw DbError(refusedKeep(copy, kept, error.message()));
-    }
-    if (const QString failure = makeKeptFiles(
-            copy, verdict, madeBefore.isEmpty() ? kept : QString(), original, user, textStays);
-        !failure.isEmpty()) {
-        forgetKeptNotice(user, kept);
-        if (textBeside) forgetKeptNotice(user, original);
-        throw DbError(refusedKeep(copy, kept, failure));
-    }
+        failKeep(copy, verdict, names, user, error.message());
+    }
+    if (const QString failure = makeKeptFiles(copy, verdict, names, user, textStays);
+        !failure.isEmpty())
+        failKeep(copy, verdict, names, user, failure);
     if (textBeside) forgetKeptNotice(user, kept);
     return notice;
 }
